When names are made for Windows, only single characters are replaced. A disk file stored as CON.BAS or AUX keeps a name that Windows can take for a device, and one stored as "GAME." loses its dot there, so it lands on the same host file as GAME. With the Windows rules on, such names should come out as ordinary, distinct file names: close to the stored name, with '_' marking the difference, as for other replaced characters. This also applies to lower-case device names and to trailing spaces. With the Windows rules off, names must stay as they are.

The Windows part of the name cleaning works on one byte at a time. `unsafe` gets a single character and a `windows` flag, and its last line checks that character against `:*?"<>|`. That handles characters that Windows refuses anywhere in a name. It cannot handle a name that is wrong as a whole, because it never sees more than one byte.

Two such problems matter on Windows. The first is the device names: CON, PRN, AUX, NUL, the COM and LPT ports, and the console names CONIN$ and CONOUT$. Windows can open the device instead of creating a file, and for many of these names an extension does not help. The second is the end of a name. The usual Windows file calls drop trailing dots and spaces, so "GAME." and "GAME" reach the same file.

The second problem also defeats `NamesInFolder::unique`. It compares the folded candidate plus extension with the names already given, and "game." and "game" are different strings. Both names are therefore handed out unchanged, and whichever file is written second probably replaces the first. So the ending has to be settled before a name reaches `unique`.

`safeName` is the right place for both rules. It already receives the `NameRules`, and at its end it holds the whole name, extension included, in `whole`. The F-BASIC, Hu-BASIC, N88-BASIC and FAT12 readers all pass its result straight to `names.unique`, so they all benefit without changing. If I put the rules in `unique` instead, it would need the Windows flag, which its single `name` parameter does not carry.

For the ending I replace each trailing dot or space with '_' instead of cutting it off. Cutting would turn "GAME." into "GAME" and leave the clash to be solved by a "-2" suffix, which hides what the disk stored. The existing rule for names made only of dots already writes one '_' per character, so this keeps the same convention. `replaceEnding` walks back from the last character and stops at the first one that is neither a dot nor a space.

For device names I insert one '_' directly after the device part, so the extension survives and the name stays readable. Windows looks at the part before the first dot, ignores case and ignores spaces before that dot. `avoidDeviceName` therefore takes the text up to the first dot, passes it through `trimmed`, and compares its folded form with a lower-case table. Reusing `folded` and `trimmed` keeps the comparison in line with the rest of the code. Splitting at the last dot would be wrong here, because "AUX.A.B" would give "AUX.A", which matches nothing.

Take the name "CON" with the extension "BAS" and `rules.windows` true. At present none of its characters is refused and it does not consist only of dots, so `safeName` returns "CON.BAS". Under the new lines the ending is fine, the part before the first dot folds to "con", and '_' goes in at position 3, which gives "CON_.BAS". With `rules.windows` false the new block is skipped and the result is still "CON.BAS".

Now take "GAME." with an empty extension, next to a plain "GAME" in the same folder. Today both pass through as they are, and `unique` records "game." and "game" as two different names. Under the new lines the first becomes "GAME_", so the two differ on the host as well. If the disk also holds a real "GAME_", the existing clash check gives the later of the two a suffix, so the replacement cannot cause a silent overwrite.

The order of the two steps matters. For "CON." the ending rule gives "CON_", which is no longer a device, and nothing more happens. If the device rule ran first, the same name would become "CON_." and then "CON__", with one underscore more than it needs. For "AUX.BAS." both steps apply: first "AUX.BAS_", then "AUX_.BAS_". Both steps run after the check for names made only of dots, so an empty name is already "_" and ".." is already "__" when they start, and neither step changes those.

I also have to be sure that `unique` does not undo this work. It puts any suffix on the stem and then appends the extension unchanged. A suffix such as "-2" cannot form a device name, and it does not leave a dot or a space at the end. A name that was safe on entry therefore stays safe, and I put a comment at the return to say so, since the guarantee now rests on it.

The table deliberately leans towards caution. Which names are reserved, and whether an extension frees them, varies between Windows versions, and an unneeded '_' costs far less than a file that disappears into a device. I leave out the port names written with superscript digits, because Shift-JIS has no such characters and a decoder is unlikely to produce them. The declaration's comment for `safeName` speaks only of replaced characters and names made of dots, so it will be incomplete and deserves a follow-up, but no signature changes.

A test should set `windows` explicitly, because its default depends on the build platform. With it on, "CON" plus "BAS" should give "CON_.BAS", "con" should give "con_", "NUL .TXT" should give "NUL_ .TXT", and "GAME." should give "GAME_". "CON." and "AUX.BAS." pin the order of the steps. "CONSOLE" and "COM10" must pass unchanged, since only a full match counts. With it off, "CON.BAS" and "GAME." must come back as they went in. One more case should send "GAME" and the cleaned "GAME." through a single `NamesInFolder` and expect "GAME" and "GAME_".

@@ -1,7 +1,8 @@
 /*
  * Turns the name bytes a disk stores into names a host can hold, decoding JIS X 0201 or Shift-JIS
- * into UTF-8 and replacing characters the host rejects. NamesInFolder keeps the folded names
- * already given in one folder so that repeats, ignoring case, get a distinct stem.
+ * into UTF-8 and replacing characters the host rejects. Under the Windows rules, names that would
+ * open a device or lose their last characters are changed as well. NamesInFolder keeps the folded
+ * names already given in one folder so that repeats, ignoring case, get a distinct stem.
  */
 #include "file_names.h"
 
@@ -9,8 +10,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
+
+// Names that Windows can take for a device instead of a file, in any folder. The rules vary
+// between Windows versions, so names that only some of them reserve are here as well. They are in
+// lower case, to be compared with folded names.
+constexpr std::string_view kDeviceNames[] = {
+    "con", "prn", "aux", "nul", "conin$", "conout$",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 // Writes one, two or three bytes, so only code points below 0x10000 are encoded. For example,
 // 0xFF61 gives EF BD A1.
@@ -45,6 +56,8 @@
     if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') {
         return true;
     }
+    // These are refused anywhere in a name. Endings and device names depend on the whole name, so
+    // safeName deals with them separately.
     return windows && std::string_view(":*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -54,6 +67,37 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// Windows drops dots and spaces from the end of a name, so "GAME." and "GAME" would be one file.
+// Each of them becomes '_': "GAME. " gives "GAME__".
+void replaceEnding(std::string& name)
+{
+    for (std::size_t i = name.size(); i > 0; --i) {
+        char& c = name[i - 1];
+        if (c != '.' && c != ' ') {
+            break;
+        }
+        c = '_';
+    }
+}
+
+// Only a full match counts: "con" is a device name, "console" is not.
+bool isDeviceName(std::string_view base)
+{
+    const auto end = std::end(kDeviceNames);
+    return std::find(std::begin(kDeviceNames), end, folded(std::string(base))) != end;
+}
+
+// Windows looks at the part before the first dot, without its trailing spaces, so an extension
+// does not make a device name safe. The '_' goes right after that part: "CON.BAS" gives
+// "CON_.BAS".
+void avoidDeviceName(std::string& name)
+{
+    const std::string_view base = trimmed(std::string_view(name).substr(0, name.find('.')));
+    if (isDeviceName(base)) {
+        name.insert(base.size(), 1, '_');
+    }
 }
 
 }  // namespace
@@ -123,6 +167,12 @@
     if (whole.find_first_not_of('.') == std::string::npos) {
         whole.assign(std::max<std::size_t>(whole.size(), 1), '_');
     }
+    if (rules.windows) {
+        // The ending goes first: "CON." becomes "CON_", which is no device name any more, so it
+        // does not get a second '_'.
+        replaceEnding(whole);
+        avoidDeviceName(whole);
+    }
     return whole;
 }
 
@@ -139,5 +189,7 @@
         stem, [&](const std::string& candidate) { return given_.count(folded(candidate + extension)) > 0; });
     // The folded form is recorded, so a later "a.txt" clashes with "A.TXT".
     given_.insert(folded(given + extension));
+    // A name that safeName made safe for Windows stays safe: a suffix such as "-2" goes on the
+    // stem, where it neither forms a device name nor leaves a dot or a space at the end.
     return given + extension;
 }
